When an end-to-end run fails, its message says too little to act on. A program that crashes before its windows appear is reported as "exit code -1". A program that never shows its windows gets a bare timeout that names no window and gives none of its output. A failed start gives no reason, and a bad trace line is quoted without its position or its fault. Make these messages explain the failure, so that it can be understood from the test output alone. Very long program output should be shortened to its beginning and end. Which runs and traces pass must not change.

The end-to-end tests print the `error` string of `startAndWaitForWindows` and `readTrace` straight into the assertion, as in `ASSERT_TRUE(run.startAndWaitForWindows(30000, error)) << error`. That string is often all that remains of a failed run, because the run's folders are removed at the end unless `KOREL_E2E_KEEP` is set. So whatever the string leaves out is lost, and today it leaves out most of what matters.

The worst case is a crash. When the child ends early, the message is built from `child_.exitCode()`, and that function returns -1 for a child ended by a signal. A segmentation fault, an abort and a SIGKILL from outside therefore all read "exit code -1". The raw status does hold the signal, but it sits in a private member of `Child`, and the class has no accessor for it.

I do not want to change the class for this, because its declaration is in the header and this work stays in the source file. The system offers another way: `waitid` with `WNOWAIT` reports how a child ended and leaves it unreaped. A small `describeEnd` can ask that first, and `child_.waitExit(0)` then reaps the child as `running()` does today. After the failure, `child().exitCode()` and `exited()` still answer as they do now.

The order of those two calls matters. If I called `running()` first and asked `waitid` afterwards, the child would already be reaped and `waitid` would fail with `ECHILD`. Asking first also closes the race: if the child ends just after `waitid` has said that it still runs, the next pass of the loop reports it, 50 ms later. If `waitid` itself fails, `describeEnd` says that the exit status is lost and gives the system's reason, which is more honest than inventing a code.

Take a program that dies of signal 11 before it opens a window and writes nothing. The present message is the program's path followed by " ended before showing its windows (exit code -1): " and then an empty log. The new message reads " ended before both of its windows were up (signal 11, Segmentation fault); missing: "Korel Animation" and "Korel Controls"; its log is empty or unreadable". A program that exits with 3 still shows "exit code 3".

The timeout is the second gap. The present text only says that the program did not show both windows within so many milliseconds, although the function knows which lookup failed: `animation` and `controls_` hold the last results. `missingWindows` turns those two ids into the quoted titles. The animation id is kept once found, while the controls id is refreshed on each pass, so "missing" describes the last look and I word it that way instead of claiming that a window never appeared.

Knowing what is missing is half of the answer; knowing what is there instead is the other half. A program stuck behind an alert probably has a window of the same class with another title. `xwininfo` is already the tool used for window geometry, and its `-root -tree` form lists each window with its title, instance and class. `programWindows` keeps the lines whose class is `kWindowClass`. It gets 3 seconds and runs only after the timeout has already happened, so a passing run never pays for it.

That listing must not hide its own failure. If the tool is missing or fails, the text says that the windows could not be listed, and if it succeeds without a match, the text says that the display has no window of the class. Without that distinction, a machine that lacks the tool would look like a program that opened nothing. A window that arrives between the last lookup and the listing can be named both as missing and as present, which is a useful hint that the time limit is too tight.

The timeout message should also carry the program's output, as the early-end message does. A program that has run for 30 seconds may have written a lot, so I pass both through `describeOutput`. It returns up to 120 lines unchanged and reduces anything longer to the first 60 and the last 60 lines, with a count of those left out. Keeping only the tail would be simpler, but a sanitizer report states the error at its top and the summary at its bottom, so both ends are worth keeping. `log()` itself still returns the whole text for the tests that print it. Output that the running program still holds in its own buffers will be absent, and nothing on this side can change that.

A failed start currently reads "cannot start" and the path. The `posix_spawn` functions return the error number instead of setting `errno`, and `Child::start` reduces it to `false`. Its signature has to stay, so the smallest channel is `errno`: I set it to `rc` just before returning, and the caller copies it before doing anything else. The log is opened as part of the spawn, so "No such file or directory" could concern either the program or the log, and the message therefore names both paths.

`Child::start` also refuses a second start on the same object, and that refusal involves no system error. Reading `errno` there would print a stale and misleading reason. `startAndWaitForWindows` therefore checks `child_.pid()` first and says that this run has already started the program. The result is `false` as before; only the text differs.

The trace reader has the same weakness. Any read failure becomes "no trace file", even when the file exists but is larger than `readWholeFile` accepts. I keep that text for `kErrNoFile` and `kErrNoPath` and use `strerror` for the other codes, since `kErrNoPath` is 3 and would come out as an unrelated errno text. For a bad line, consider a trace whose third line is "beat 1200". Today that gives "unreadable trace line: beat 1200"; with the new code it gives "unreadable trace line 3 (missing or unreadable level): beat 1200".

Moving the parsing into `parseTraceLine` must not change what is accepted. The fields are read in the same order and with the same stream extraction, trailing words are still ignored, empty lines are still skipped, and an unknown kind still fails. Empty lines do count towards the line number, so that it matches what an editor shows. On an error, `lines` still keeps the lines read before the bad one.

A test should pin down the texts that need no desktop: a trace with an unknown kind, one with a missing field after an empty line to check the number, and a path that does not exist. With a display, a run of `/bin/false` should mention "exit code 1", and a run of a path that does not exist should give the system's reason. A script that kills itself with SIGSEGV should mention signal 11, and `exitCode()` should still be -1 afterwards.

@@ -2,10 +2,12 @@
 // windows, the trace, the kick song and screenshots.
 #include "e2e/e2e_support.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,6 +50,46 @@
     for (std::string& s : strings) p.push_back(s.data());
     p.push_back(nullptr);
     return p;
+}
+
+// How the child `pid` ended, for a failure message: "exit code 3" or "signal 11, Segmentation
+// fault"; empty while it still runs. WNOWAIT leaves an ended child unreaped, so its Child can
+// still collect the status afterwards.
+std::string describeEnd(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::string("exit status lost: ") + ::strerror(errno);
+    // With WNOHANG, a child that still runs is no error; it leaves si_pid at 0.
+    if (info.si_pid == 0) return {};
+    if (info.si_code == CLD_EXITED)
+        return std::string("exit code ") + std::to_string(info.si_status);
+    // Any other end is by a signal, whose number si_status then holds.
+    std::string end = std::string("signal ") + std::to_string(info.si_status);
+    if (const char* name = ::strsignal(info.si_status)) end += std::string(", ") + name;
+    if (info.si_code == CLD_DUMPED) end += ", core dumped";
+    return end;
+}
+
+// A program's output for a failure message. Long output is cut to its first and last lines: a
+// sanitizer report has its error at the top and its summary at the bottom.
+std::string describeOutput(const std::string& text) {
+    constexpr size_t kFirst = 60, kLast = 60;
+    if (text.empty()) return "its log is empty or unreadable";
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    std::ostringstream out;
+    out << "its output:\n";
+    if (lines.size() <= kFirst + kLast) {
+        out << text;
+        return out.str();
+    }
+    const size_t skipped = lines.size() - kFirst - kLast;
+    for (size_t i = 0; i < kFirst; ++i) out << lines[i] << '\n';
+    out << "[... " << skipped << " lines left out ...]\n";
+    for (size_t i = kFirst + skipped; i < lines.size(); ++i) out << lines[i] << '\n';
+    return out.str();
 }
 
 // A missing or unreadable file gives an empty string rather than an error, so log() and a tool's
@@ -98,8 +140,12 @@
                        ? posix_spawnp(&pid, argp[0], &actions, nullptr, argp.data(), envp.data())
                        : posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // On a failed spawn pid_ and ended_ are left as they were.
-    if (rc != 0) return false;
+    // On a failed spawn pid_ and ended_ are left as they were. posix_spawn returns its error
+    // instead of setting errno, so errno is set here for the caller's message.
+    if (rc != 0) {
+        errno = rc;
+        return false;
+    }
     pid_ = pid;
     ended_ = false;
     return true;
@@ -261,6 +307,40 @@
 
 // --- Program runs -----------------------------------------------------------------------------
 
+namespace {
+
+// The quoted titles of the program's windows that were not found, joined by "and".
+std::string missingWindows(WindowId animation, WindowId controls) {
+    std::string missing;
+    if (animation == kNoWindow) missing += std::string("\"") + kAnimationTitle + '"';
+    if (controls == kNoWindow) {
+        if (!missing.empty()) missing += " and ";
+        missing += std::string("\"") + kControlsTitle + '"';
+    }
+    return missing;
+}
+
+// What the display shows of the program's window class now, for a failure message: an alert that
+// holds the program up appears here under its own title.
+std::string programWindows() {
+    const ToolResult r = runTool({"xwininfo", "-root", "-tree"}, 3000);
+    if (!r.ran || r.exitCode != 0) return "the display's windows could not be listed";
+    // A window's line reads, for example, 0x1e00007 "Title": ("instance" "Class")  400x200+0+0
+    // +312+284, so the class is the quoted word before the closing parenthesis.
+    const std::string mark = std::string(" \"") + kWindowClass + "\")";
+    std::istringstream in(r.out);
+    std::string line, found;
+    while (std::getline(in, line)) {
+        if (line.find(mark) == std::string::npos) continue;
+        found += "\n  ";
+        found += line.substr(line.find_first_not_of(' '));
+    }
+    if (found.empty()) return std::string("the display has no window of class ") + kWindowClass;
+    return std::string("windows of class ") + kWindowClass + " on the display:" + found;
+}
+
+}  // namespace
+
 ProgramRun::ProgramRun(DesktopPlatform& desktop, const char* program, const RunFolders& folders)
     : desktop_(desktop), program_(program), folders_(folders) {}
 
@@ -274,8 +354,17 @@
     // An environment given through setEnvironment takes the place of the folders' one.
     const std::vector<std::string> env =
         environment_.empty() ? folders_.programEnvironment() : environment_;
-    if (!child_.start({program_}, env, folders_.file("program.log"))) {
-        error = "cannot start " + program_;
+    // A Child starts at most once; that refusal is no system error, so errno would not explain it.
+    if (child_.pid() > 0) {
+        error = program_ + " was already started by this run";
+        return false;
+    }
+    const std::string logPath = folders_.file("program.log");
+    if (!child_.start({program_}, env, logPath)) {
+        const int reason = errno;
+        // The spawn opens the log too, so the reason may concern either of the two paths.
+        error = "cannot start " + program_ + " with its output in " + logPath + ": " +
+                ::strerror(reason);
         return false;
     }
     const auto start = Clock::now();
@@ -286,16 +375,23 @@
         if (animation == kNoWindow) animation = desktop_.findWindow(kWindowClass, kAnimationTitle);
         controls_ = desktop_.findWindow(kWindowClass, kControlsTitle);
         if (animation != kNoWindow && controls_ != kNoWindow) return true;
-        // A child that ends early is reported at once, with its exit code and log, instead of
-        // waiting out `ms`.
-        if (!child_.running()) {
-            error = program_ + " ended before showing its windows (exit code " +
-                    std::to_string(child_.exitCode()) + "): " + log();
+        // A child that ends early is reported at once, with its exit code or signal and its
+        // output, instead of waiting out `ms`.
+        const std::string end = describeEnd(child_.pid());
+        if (!end.empty()) {
+            // describeEnd left the child unreaped; this reaps it and records its status.
+            child_.waitExit(0);
+            error = program_ + " ended before both of its windows were up (" + end +
+                    "); missing: " + missingWindows(animation, controls_) + "; " +
+                    describeOutput(log());
             return false;
         }
         pause(50);
     }
-    error = program_ + " did not show both of its windows within " + std::to_string(ms) + " ms";
+    // "missing" tells the result of the last look; the list of windows is taken just after it.
+    error = program_ + " did not show both of its windows within " + std::to_string(ms) +
+            " ms; missing: " + missingWindows(animation, controls_) + "; " + programWindows() +
+            "\n" + describeOutput(log());
     return false;
 }
 
@@ -357,37 +453,63 @@
     return beats;
 }
 
+namespace {
+
+// Reads one line of the trace into `t` and returns what is wrong with it; empty when it parses.
+// Each line is "beat <time> <level>" or "change <time> <code> <value>"; words after these are
+// ignored.
+std::string parseTraceLine(const std::string& line, TraceLine& t) {
+    std::istringstream words(line);
+    std::string kind, problem;
+    // Names the first field that is missing, not a number or out of range; the ones after it are
+    // not read.
+    auto field = [&](const char* name, auto& out) {
+        if (problem.empty() && !(words >> out))
+            problem = std::string("missing or unreadable ") + name;
+    };
+    words >> kind;
+    if (kind == "beat") {
+        t.kind = TraceLine::Beat;
+        field("time", t.time);
+        field("level", t.level);
+    } else if (kind == "change") {
+        t.kind = TraceLine::Change;
+        field("time", t.time);
+        field("code", t.code);
+        field("value", t.value);
+    } else {
+        problem = "unknown kind \"" + kind + '"';
+    }
+    return problem;
+}
+
+}  // namespace
+
 // On an error, `lines` keeps the lines read before the bad one.
 bool readTrace(const std::string& path, std::vector<TraceLine>& lines, std::string& error) {
     lines.clear();
     Bytes b;
-    if (readWholeFile(path, b) != 0) {
-        error = "no trace file " + path;
+    const int code = readWholeFile(path, b);
+    if (code != 0) {
+        // kErrNoPath is not an errno value, so strerror is only asked about the other codes.
+        if (code == kErrNoFile || code == kErrNoPath)
+            error = "no trace file " + path;
+        else
+            error = "cannot read the trace file " + path + ": " + ::strerror(code);
         return false;
     }
     std::istringstream in(std::string(b.begin(), b.end()));
     std::string line;
+    // Empty lines are skipped but counted, so the number is the line's place in the file.
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
         if (line.empty()) continue;
-        std::istringstream words(line);
-        std::string kind;
         TraceLine t;
-        // Each line is "beat <time> <level>" or "change <time> <code> <value>"; words after these
-        // are ignored.
-        words >> kind >> t.time;
-        if (kind == "beat") {
-            t.kind = TraceLine::Beat;
-            words >> t.level;
-        } else if (kind == "change") {
-            t.kind = TraceLine::Change;
-            words >> t.code >> t.value;
-        } else {
-            // An unknown kind sets failbit so it takes the same error path as a line with missing
-            // or non-numeric fields.
-            words.setstate(std::ios::failbit);
-        }
-        if (!words) {
-            error = "unreadable trace line: " + line;
+        const std::string problem = parseTraceLine(line, t);
+        if (!problem.empty()) {
+            error = std::string("unreadable trace line ") + std::to_string(number) + " (" +
+                    problem + "): " + line;
             return false;
         }
         lines.push_back(t);
